The layout tests say too little about what happens when the window changes size. The bottom-left preset is checked in a 648-high window only, so a control that merely happened to sit at that spot would pass. Please cover more placements across a shrink to 800 by 600 and a return to 1152 by 648: corner, centre and wide presets, hand-set anchors and offsets, a control nested in a parent away from the origin, a fixed box and a label. Also cover a full-rect control that leaves the tree and comes back after a resize. Existing checks stay, and engine behaviour does not change.

The weakness is easiest to see in the bottom-left preset test. It gives `chat` a minimum size of 300 by 100, applies `PRESET_BOTTOM_LEFT` and expects `Rect2(0, 548, 300, 100)`. That is the right answer for a window 648 high, but it is the only height the check reads. The point of a corner preset is that the control stays in its corner, and one reading cannot tell a control anchored to the bottom edge from one placed at y = 548.

Suppose the preset computed the correct offsets against the current window but left the anchors at the top left. At 648 the top edge would still be 648 - 100 = 548, and the present check would pass. Once the window is 600 high, the correct top edge is 600 - 100 = 500, while the wrongly anchored control would still report 548 and reach 48 pixels below the window. Reading the rectangle at a second size separates the two cases.

The full-rect test already shows how to do this, because it resizes the root with `set_visible_rect_size` and reads the control straight afterwards. However, its `inner` control, with a margin of 10, is read only once, at 800 by 600. I want the same treatment for `inner`: at 1152 by 648 it should be `Rect2(10, 10, 1132, 628)`, and at 800 by 600 it should be the 780 by 580 rectangle that the test already expects.

Writing out resize and read pairs in every test would be repetitive and easy to get subtly wrong, so I put the sequence into the fixture as `expect_rects`. It takes a control and two expected rectangles, one for the default window and one for 800 by 600. It reads at the default size, shrinks, reads, grows back and reads again. The third reading matters because a layout that adjusted its offsets on each resize could be right after the first one and drift on the way back.

The helper sets the default size explicitly at the start, which lets the full-rect test call it although its window is 800 by 600 at that point. It also leaves the window at the default size, so later lines in a test can rely on it. When a check inside a shared function fails, the reported line belongs to the helper, so I add a `SCOPED_TRACE` with the control's name to show which control was wrong.

In the bottom-left test I keep the direct `EXPECT_EQ` before calling the helper. The helper begins with a resize call, even if the size is the same, and the existing check reads the rectangle right after the setter with no resize in between. Those are different promises, and replacing one with the other would quietly lose the first.

For the other presets I prefer a small table to one test per preset, since the setup is identical and only the numbers differ. `Control` documents that the preset keeps the minimum size on the sides it does not stretch and places the control `margin` pixels inside. With the same 300 by 100 minimum and a margin of 10, the bottom-right preset gives x = 1152 - 10 - 300 = 842 and y = 648 - 10 - 100 = 538. In the small window both coordinates are 490.

The centre preset is a useful entry because its anchors lie at neither edge. It gives x = (1152 - 300) / 2 = 426 and y = (648 - 100) / 2 = 274, then 250 for both in the small window. The two wide presets stretch one axis and keep the minimum on the other. I give the centre and wide entries a margin of 0, because I have not confirmed how a margin should act on a centred control and do not want to fix an answer by accident.

Presets are only shorthand for anchors and offsets, so one test should set those by hand. A panel with left anchor 0.5, right and bottom anchors 1 and offsets of 8 pixels inward covers the right half of the window. At the default size its left edge is 576 + 8 = 584 and its right edge is 1152 - 8 = 1144, which makes it 560 wide. At 800 wide the edges are 408 and 792, so the width is 384. I set the anchors before the offsets, so the expected result does not depend on whether changing an anchor touches the stored offsets.

That panel also makes a better parent for a nested control than one at the origin. If the child's rectangle wrongly included its parent's position, a parent at (0, 0) would hide the mistake. Inside the panel, a full-rect child with a margin of 10 should report `Rect2(10, 10, 540, 612)` in its parent's space. Its global position should be (594, 18), the sum of both positions.

The minimum-size test needs the opposite assertion. Its `box` is placed with `set_position` and `set_size` and never receives other anchors, so a resize should move nothing. Expecting `Rect2(5, 6, 100, 52)` at both sizes guards against a layout that scales everything with the window. I avoid lowering the minimum again, because whether the box should return to its earlier size is a separate question.

The test for a control outside the tree covers only the way in: zero size while loose, then 1152 by 648 once added. `Control` describes its rectangle as computed when asked, so leaving should bring the size back to zero, and entering again should pick up whatever size the window has by then. I resize while the control is out, which means a remembered 1152 by 648 would show up as a failure when 800 by 600 is expected. The control ends up under the root again, so the tree owns it and the test needs no `memdelete`.

Finally, a label deserves one layout case, since the label test here is about text, alignment and settings. I use `PRESET_TOP_WIDE` with a minimum height of 24, so the caption should be 1152 by 24 and then 800 by 24. The full width and the generous height keep the expectation clear of any question about how much room the text itself might want.

All expected values are whole numbers and the fractional anchor is 0.5, so exact comparison of the float components is safe, as in the existing checks. Everything I call on the nodes is already declared by `Control`, `Label`, `Node` or the viewport, so no engine code has to change. The comment at the top should also mention the second window size, because it is where a reader learns which window the rectangles refer to.

@@ -3,7 +3,8 @@
  * labels keep their text and settings. Each test gets a started tree whose root window is 1152 by
  * 648 unless resized, and controls directly under it use that area for their anchors. Rectangles
  * are read straight after a change with no frame run in between, so layout must be up to date as
- * soon as a setter or a resize returns.
+ * soon as a setter or a resize returns. Most layout tests also shrink the window to 800 by 600 and
+ * grow it back, to catch rectangles that are right at one window size only.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     return node;
   }
 
+  // Checks the control's rectangle in the default window, after shrinking the window to 800 by 600
+  // and after growing it back. The last reading catches a layout that drifts with each resize. The
+  // window is left at 1152 by 648.
+  void expect_rects(const Control* control, const Rect2& at_default, const Rect2& at_small) {
+    SCOPED_TRACE(String(control->get_name()).str());
+    root->set_visible_rect_size(Vector2(1152, 648));
+    EXPECT_EQ(control->get_rect(), at_default);
+    root->set_visible_rect_size(Vector2(800, 600));
+    EXPECT_EQ(control->get_rect(), at_small);
+    root->set_visible_rect_size(Vector2(1152, 648));
+    EXPECT_EQ(control->get_rect(), at_default) << "after growing the window back";
+  }
+
   LogCapture log;
   std::unique_ptr<SceneTree> tree;
   Window* root = nullptr;
@@ -54,6 +68,8 @@
   // The margin of 10 comes off each side of the resized parent: 800 - 20 = 780 wide and 600 - 20 =
   // 580 high, starting at (10, 10).
   EXPECT_EQ(inner->get_rect(), Rect2(10, 10, 780, 580));
+  // The resize reaches the inner control through its parent, and the margin stays 10 on each side.
+  expect_rects(inner, Rect2(10, 10, 1132, 628), Rect2(10, 10, 780, 580));
 }
 
 TEST_F(ControlTest, OutsideTheTreeAFullRectControlHasItsOwnSize) {
@@ -64,6 +80,16 @@
   EXPECT_EQ(loose->get_size(), Vector2(0, 0));
   root->add_child(loose);
   EXPECT_EQ(loose->get_size(), Vector2(1152, 648));
+
+  // Taken out again, it has no area to stretch over, just as before it was added.
+  root->remove_child(loose);
+  EXPECT_EQ(loose->get_size(), Vector2(0, 0));
+  // The window changes while the control is away; on its return the control must use the new size
+  // and not the one it had when it left.
+  root->set_visible_rect_size(Vector2(800, 600));
+  EXPECT_EQ(loose->get_size(), Vector2(0, 0));
+  root->add_child(loose);
+  EXPECT_EQ(loose->get_size(), Vector2(800, 600));
 }
 
 TEST_F(ControlTest, SizeAndPositionNeverGoBelowTheMinimumSize) {
@@ -81,6 +107,29 @@
   EXPECT_EQ(box->get_size(), Vector2(100, 52));
   box->set_position(Vector2(5, 6));
   EXPECT_EQ(box->get_rect(), Rect2(5, 6, 100, 52));
+  // The anchors were never moved from the top-left corner, so the window size does not matter.
+  expect_rects(box, Rect2(5, 6, 100, 52), Rect2(5, 6, 100, 52));
+}
+
+TEST_F(ControlTest, AnchorsAndOffsetsSetByHandFollowTheWindow) {
+  Control* panel = add("Panel", root);
+  // The right half of the window, 8 pixels inside on each side.
+  panel->set_anchor(Control::SIDE_RIGHT, 1);
+  panel->set_anchor(Control::SIDE_BOTTOM, 1);
+  panel->set_anchor(Control::SIDE_LEFT, 0.5f);
+  panel->set_offset(Control::SIDE_LEFT, 8);
+  panel->set_offset(Control::SIDE_TOP, 8);
+  panel->set_offset(Control::SIDE_RIGHT, -8);
+  panel->set_offset(Control::SIDE_BOTTOM, -8);
+  // From 576 + 8 = 584 to 1152 - 8 = 1144, and in the small window from 400 + 8 = 408 to 792.
+  expect_rects(panel, Rect2(584, 8, 560, 632), Rect2(408, 8, 384, 584));
+
+  Control* content = add("Content", panel);
+  content->set_anchors_and_offsets_preset(Control::PRESET_FULL_RECT, 0, 10);
+  // The rectangle is in the space of the panel, so the panel's own position does not show in it.
+  expect_rects(content, Rect2(10, 10, 540, 612), Rect2(10, 10, 364, 564));
+  // The global position adds both: 584 + 10 = 594 and 8 + 10 = 18.
+  EXPECT_EQ(content->get_global_position(), Vector2(594, 18));
 }
 
 TEST_F(ControlTest, BottomLeftPresetKeepsTheControlAtTheBottomLeftCorner) {
@@ -90,6 +139,36 @@
   // The preset takes its size from the custom minimum set before it, so in a window 648 high the
   // top edge is at 648 - 100 = 548.
   EXPECT_EQ(chat->get_rect(), Rect2(0, 548, 300, 100));
+  // In a window 600 high the top edge moves up to 600 - 100 = 500.
+  expect_rects(chat, Rect2(0, 548, 300, 100), Rect2(0, 500, 300, 100));
+}
+
+TEST_F(ControlTest, PresetsKeepTheirPlaceWhenTheWindowIsResized) {
+  struct PresetCase {
+    const char* name;
+    int preset;
+    int margin;
+    Rect2 at_default;
+    Rect2 at_small;
+  };
+  // Every control has a minimum size of 300 by 100. A preset keeps that size on the axes it does
+  // not stretch.
+  const std::vector<PresetCase> cases = {
+      {"TopRight", Control::PRESET_TOP_RIGHT, 10, Rect2(842, 10, 300, 100),
+       Rect2(490, 10, 300, 100)},
+      {"BottomRight", Control::PRESET_BOTTOM_RIGHT, 10, Rect2(842, 538, 300, 100),
+       Rect2(490, 490, 300, 100)},
+      {"Center", Control::PRESET_CENTER, 0, Rect2(426, 274, 300, 100), Rect2(250, 250, 300, 100)},
+      {"LeftWide", Control::PRESET_LEFT_WIDE, 0, Rect2(0, 0, 300, 648), Rect2(0, 0, 300, 600)},
+      {"BottomWide", Control::PRESET_BOTTOM_WIDE, 0, Rect2(0, 548, 1152, 100),
+       Rect2(0, 500, 800, 100)},
+  };
+  for (const PresetCase& entry : cases) {
+    Control* control = add(entry.name, root);
+    control->set_custom_minimum_size(Vector2(300, 100));
+    control->set_anchors_and_offsets_preset(entry.preset, 0, entry.margin);
+    expect_rects(control, entry.at_default, entry.at_small);
+  }
 }
 
 TEST_F(ControlTest, FocusMovesBetweenControlsAndLeavesWithTheTree) {
@@ -175,4 +254,14 @@
   EXPECT_TRUE(top->is_class("Control"));
 }
 
+TEST_F(ControlTest, ALabelAcrossTheTopFollowsTheWindowWidth) {
+  Label* caption = add<Label>("Caption", root);
+  caption->set_text("Wave 1");
+  caption->set_custom_minimum_size(Vector2(0, 24));
+  caption->set_anchors_and_offsets_preset(Control::PRESET_TOP_WIDE);
+  // Only the width is stretched; the height comes from the minimum size.
+  expect_rects(caption, Rect2(0, 0, 1152, 24), Rect2(0, 0, 800, 24));
+  EXPECT_EQ(caption->get_text(), String("Wave 1"));
+}
+
 }  // namespace
